The usage text brackets each argument separately, but the tool reads them by fixed position. So "pace idle" asks for zero flips and then computes statistics over no intervals, and "show 10" ignores the 10. Misspelled modes quietly run the show.

Any bracketed argument should be omissible on its own, with the rest keeping their order. Calls that don't fit should print the usage and fail before a window opens. A named picture that can't be loaded should be reported as a failure, as should a pace run that measured no flips. Calls following the full documented order must keep working.

The usage lines at the top put each argument in its own pair of brackets, which by the usual convention means that each one can be left out independently. `main` does not work that way. It takes the flip count from `argv[2]`, "idle" from `argv[3]`, the window mode from `argv[2]`, the seconds from `argv[3]` and the picture from `argv[4]`, whatever those strings contain. Leaving out an earlier argument therefore shifts the later ones into the wrong slot, and nothing tells the user.

The worst case is `pace idle`. Here `argv[2]` is "idle", and `std::atoi` turns that into 0. `argc` is 3, so the test for "idle" in `argv[3]` is never made, and the drawing flag comes out true. `Pace` is asked for 0 flips with drawing, whereas the user wants the default count without drawing.

With 0 flips there is nothing to average. `mean` is divided by `intervals.size()`, which is 0, so it becomes NaN. The report that follows probably also needs a smallest and a largest interval, and an empty vector has neither, so dereferencing an iterator into it would be undefined behaviour. A measuring tool must not end that way because of a forgotten number.

The show mode fails more quietly. `show 10` compares "10" with "windowed", finds no match and stays full screen. Then `argc > 3` is false, so the run lasts the default 3.0 seconds. `show full shot.png` is odder still: `std::atof` gives 0 for "shot.png", so `frames` is 0, and the picture path is `nullptr` because there is no `argv[4]`. The user sees no frame at all and gets exit status 0.

I could keep the fixed positions and rewrite the usage to say that an argument needs all the earlier ones. That would be a smaller change, but it would still leave `std::atoi` and `std::atof` turning any word into 0. It would also make the tool less convenient than it already claims to be. The arguments are easy to tell apart, since the words are fixed and the numbers parse as numbers, so I prefer to make the code do what the usage says.

The approach is a cursor over `argv`. One small lambda consumes the next argument if it equals a given word, and another consumes it if the whole string is a number. Each mode tries its arguments in the documented order, and one that is absent leaves the cursor and the default alone. If arguments remain at the end, the call does not fit, so the tool prints the usage on stderr and returns 2. With this, `pace idle` gives 600 flips without drawing, `show 10` gives 10 seconds in full screen, and `show full shot.png` gives 3.0 seconds with that picture. The complete forms, such as `pace 600 idle` or `show windowed 5 shot.png`, give the same values as before.

The number helper uses `std::strtod` and accepts the text only if the end pointer reaches the terminator. This matters for a picture whose name starts with a digit: "3d.png" must not be read as 3 seconds. A picture named just "5" would still be taken as the seconds, but giving the seconds first resolves that. One helper serves both modes, and the flip count is additionally checked to be whole, so `pace 2.5` is refused, whereas `std::atoi` reads it as 2.

Range checks belong next to the parsing. A flip count has to be at least 1 and fit in an int. Seconds may be 0, because `show full 0` is a plausible way to open and close the window, and I see no reason to take it away. The upper limit applies to `seconds * 60`, since that product is what `Show` casts to int, and an out-of-range cast is undefined. `std::strtod` also accepts "nan" and "inf", so I write the conditions as a negated range test: a NaN fails every comparison and ends up at the usage text.

The mode word needs the same care. At present anything other than "pace" falls through to the show, so `pcae 600` fills the screen with the sample picture. Only "show", or no argument at all, should lead there. `ChangeWindowMode(TRUE)` is called once the arguments have been accepted, so a refused call does not touch the platform layer.

Accepting a picture without the seconds has one consequence. A misspelled word such as `show windowd` can only be understood as a picture path. `LoadGraph` returns -1 for a file it cannot read, and `Show` currently carries on regardless. I want `Show` to name the path on stderr, close the layer and return 1 when a picture from the command line fails to load. The generated sample keeps its present tolerance, because the boxes and text are still worth looking at without it.

Checking the flip count in `main` does not fully protect `Pace`. `ProcessMessage` returns nonzero once the window has been closed, so a user who closes it at once can probably still end the loop with no interval stored. `Pace` therefore needs its own check before the mean. It comes after `DxLib_End`, so the window is released on this path too, and it returns 1 with a short message. The video and renderer line is still printed first, which is harmless and even useful.

Since this is a manual tool, a test is a short list of calls to try. `pace idle` should report 600 flips, `show 10` should stay up for about ten seconds, and `show windowed missing.png` should print the path and exit with 1. `pace 0`, `pace 600 ilde` and an unknown mode should each print the usage and exit with 2 without a window appearing. The old full forms deserve one run each to confirm that they behave as they do today.

@@ -1,12 +1,15 @@
 // Manual check of the SDL back end on a real display:
 //   sdl_manual_check show [full|windowed] [seconds] [picture.png]   draws a sample screen
 //   sdl_manual_check pace [flips] [idle]             measures ScreenFlip's pacing
+// Any bracketed argument may be left out on its own; the others keep their order. A call that
+// does not fit prints the usage and exits with 2.
 #include <sys/resource.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +55,24 @@
   return path;
 }
 
+// Prints how to call the tool and returns the exit status of a call that does not fit.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: sdl_manual_check show [full|windowed] [seconds] [picture.png]\n"
+               "       sdl_manual_check pace [flips] [idle]\n");
+  return 2;
+}
+
+// Reads text as a number. False, with value left alone, unless the whole text is one, so that a
+// picture called 3d.png is not taken for 3 seconds.
+bool ParseNumber(const char* text, double& value) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  value = parsed;
+  return true;
+}
+
 // User plus system CPU time of the whole process, used to report how busy the pacing loop keeps a
 // core.
 double CpuSeconds() {
@@ -96,6 +117,12 @@
   SetDrawScreen(DX_SCREEN_BACK);
   const std::string path = picturePath != nullptr ? picturePath : MakeSamplePicture();
   const int picture = LoadGraph(path.c_str());
+  // A misspelled word on the command line also ends up here, as the path of a picture.
+  if (picturePath != nullptr && picture == -1) {
+    std::fprintf(stderr, "cannot load picture %s\n", picturePath);
+    DxLib_End();
+    return 1;
+  }
   // Frames assume 60 per second: the default 3.0 seconds gives 180 frames, and a quit through
   // ProcessMessage ends the loop earlier.
   const int frames = static_cast<int>(seconds * 60);
@@ -134,6 +161,11 @@
   SDL_GetRendererInfo(SDL_GetRenderer(SDL_GetWindowFromID(1)), &info);
   std::printf("video %s, renderer %s\n", SDL_GetCurrentVideoDriver(), info.name);
   DxLib_End();
+  // Without an interval there is no mean, minimum or maximum to report.
+  if (intervals.empty()) {
+    std::fprintf(stderr, "no flips measured\n");
+    return 1;
+  }
   double mean = 0;
   for (double v : intervals) mean += v;
   mean /= static_cast<double>(intervals.size());
@@ -150,14 +182,40 @@
 
 }  // namespace
 
-// Mode defaults to show. Pace takes a flip count, 600 by default, and draws each frame unless the
-// next argument is "idle". Show goes windowed only for "windowed", then takes seconds and a
-// picture path.
+// Mode defaults to show. Pace takes a flip count, 600 by default, and draws each frame unless
+// "idle" follows. Show goes windowed only for "windowed", then takes seconds, 3 by default, and a
+// picture path. An argument that is absent leaves its default and the next one is tried.
 int main(int argc, char** argv) {
   const char* mode = argc > 1 ? argv[1] : "show";
+  int next = 2;
+  const auto takeWord = [&](const char* word) {
+    if (next >= argc || std::strcmp(argv[next], word) != 0) return false;
+    ++next;
+    return true;
+  };
+  const auto takeNumber = [&](double& value) {
+    if (next >= argc || !ParseNumber(argv[next], value)) return false;
+    ++next;
+    return true;
+  };
   if (std::strcmp(mode, "pace") == 0) {
-    return Pace(argc > 2 ? std::atoi(argv[2]) : 600, !(argc > 3 && std::strcmp(argv[3], "idle") == 0));
-  }
-  if (argc > 2 && std::strcmp(argv[2], "windowed") == 0) ChangeWindowMode(TRUE);
-  return Show(argc > 3 ? std::atof(argv[3]) : 3.0, argc > 4 ? argv[4] : nullptr);
-}
+    double flips = 600;
+    takeNumber(flips);
+    const bool idle = takeWord("idle");
+    // The range tests are negated so that a NaN is refused too.
+    if (next < argc || !(flips >= 1 && flips <= INT_MAX) || flips != std::floor(flips)) {
+      return Usage();
+    }
+    return Pace(static_cast<int>(flips), !idle);
+  }
+  if (std::strcmp(mode, "show") != 0) return Usage();
+  const bool windowed = takeWord("windowed");
+  if (!windowed) takeWord("full");
+  double seconds = 3.0;
+  takeNumber(seconds);
+  const char* picturePath = next < argc ? argv[next++] : nullptr;
+  // Show counts its frames in an int, 60 to the second.
+  if (next < argc || !(seconds >= 0 && seconds * 60 <= INT_MAX)) return Usage();
+  if (windowed) ChangeWindowMode(TRUE);
+  return Show(seconds, picturePath);
+}
